The log form tests set T, call a conversion and read TEMP by hand in three places, and StartDateInShortForm converts "10-10-2000" twice, the second time only to check the zero rule. Keep the order T depends on in a single place, and check the zero-ruled date form for every date in the table. No existing check may be lost, and only the tests change.

FIXTIME and FIXDATE take no arguments: the input goes into app::T, and the result is read from app::TEMP. Both tests in LogForms that call them therefore write out the same three steps. The loop over times does it, the loop over dates does it, and the tail of StartDateInShortForm does it a third time. The order matters, because FIXTIME writes its result back to T, so a second call without a fresh assignment would get text that is already converted. Today only a comment inside the first loop explains that.

The tail has a second problem. It converts "10-10-2000" again, although that date already has a row in the table, because the row can only state the form before the zero rule. As a result the combination of FIXDATE and ZERO2O is checked for a single date. The other rows with a zero in the day or the year never show what the caller ends up with.

I put the three steps into one small function that takes the conversion as a function pointer and returns a copy of TEMP. Both routines are declared as void functions without parameters, so one pointer type fits them. A helper for each routine would only repeat the body, and a fixture would be more than two tests need, since there is nothing to set up or tear down between cases. The explanation about T moves to that function, next to the assignment it is about. For the dates I give each row a third text, the form after the zero rule, so the tail becomes one more check in the loop and the repeated conversion goes away.

FIXTIME has a property that the helper must not hide: it leaves the converted text in T as well as in TEMP. That test therefore keeps its own check of app::T directly after the conversion, along with the check of app::PM. For "13:05:09" the helper returns " 1:O5:O9 pm", and T must then hold the same text, exactly as the present lines demand. In the date test I hold the returned string in a local, so the text, its length of 12 and the zero-ruled form are all checked on the same value.

The new expectations follow from the rule that each digit zero becomes the letter O. "10-10-2000" still gives "Oct 10, 2000" and then "Oct 1O, 2OOO", as the tail requires now. "02-09-2026" gives "Feb 9, 2026", which at present is the only form checked for it; with the new column it must also turn into "Feb 9, 2O26". "01-05-1993" is the useful opposite case: its leading zero has already become a blank, so both forms are "Jan  5, 1993" and the zero rule must leave the text alone. Each failure message still carries the input, so a wrong row is easy to find.

@@ -93,6 +93,15 @@
                       DateCase{1993, 12, 20, 39, "\xB3  December 2O, 1993", "December 20, 1993"},
                       DateCase{1993, 3, 5, 43, "\xB3  March 5, 1993", "March 5, 1993"}));
 
+// Runs FIXTIME or FIXDATE on a text and gives back what it leaves in TEMP. T is set again before
+// each call because FIXTIME uses it as input and output at once: a second call would get the
+// converted form.
+std::string converted(void (*fix)(), const char* in) {
+    app::T = in;
+    fix();
+    return app::TEMP;
+}
+
 // FIXTIME works on globals: it reads T as HH:MM:SS on the 24-hour clock and leaves the same
 // converted text in T and in TEMP, with PM set beside them. The zero rule is already applied here,
 // unlike in FIXDATE.
@@ -106,12 +115,8 @@
         {"12:00:00", "12:OO:OO pm", 1}, {"13:05:09", " 1:O5:O9 pm", 1}, {"23:59:59", "11:59:59 pm", 1},
     };
     for (const Case& c : cases) {
-        // T is input and output at once, so it has to be set again before each call; a second call
-        // would get the converted form.
-        app::T = c.in;
-        app::FIXTIME();
+        EXPECT_EQ(converted(app::FIXTIME, c.in), c.out) << c.in;
         EXPECT_EQ(app::T, c.out) << c.in;
-        EXPECT_EQ(app::TEMP, c.out) << c.in;
         EXPECT_EQ(app::PM, c.pm) << c.in;
     }
 }
@@ -121,24 +126,26 @@
 TEST(LogForms, StartDateInShortForm) {
     struct Case {
         const char* in;
-        const char* out;   // before the zero rule, which the caller applies
-    } cases[] = {
-        {"01-05-1993", "Jan  5, 1993"}, {"01-20-1993", "Jan 20, 1993"}, {"10-10-2000", "Oct 10, 2000"},
-        {"12-20-1993", "Dec 20, 1993"}, {"02-09-2026", "Feb  9, 2026"}, {"09-30-1993", "Sep 30, 1993"},
-    };
-    for (const Case& c : cases) {
-        app::T = c.in;
-        app::FIXDATE();
-        EXPECT_EQ(app::TEMP, c.out) << c.in;
+        const char* out;      // before the zero rule, which the caller applies
+        const char* logged;   // after it
+    } cases[] = {
+        {"01-05-1993", "Jan  5, 1993", "Jan  5, 1993"},
+        {"01-20-1993", "Jan 20, 1993", "Jan 2O, 1993"},
+        {"10-10-2000", "Oct 10, 2000", "Oct 1O, 2OOO"},
+        {"12-20-1993", "Dec 20, 1993", "Dec 2O, 1993"},
+        {"02-09-2026", "Feb  9, 2026", "Feb  9, 2O26"},
+        {"09-30-1993", "Sep 30, 1993", "Sep 3O, 1993"},
+    };
+    for (const Case& c : cases) {
+        const std::string form = converted(app::FIXDATE, c.in);
+        EXPECT_EQ(form, c.out) << c.in;
         // The padded day keeps the form at one width: 3 for the month, a blank, 2 for the day, a
         // comma, a blank and 4 for the year make 12.
-        EXPECT_EQ(app::TEMP.size(), 12u) << c.in;
-    }
-    // The caller's part: the zero rule comes after FIXDATE, so the day and the year change
-    // together.
-    app::T = "10-10-2000";
-    app::FIXDATE();
-    EXPECT_EQ(app::ZERO2O(app::TEMP), "Oct 1O, 2OOO");
+        EXPECT_EQ(form.size(), 12u) << c.in;
+        // The caller's part: the zero rule comes after FIXDATE, so the day and the year change
+        // together.
+        EXPECT_EQ(app::ZERO2O(form), c.logged) << c.in;
+    }
 }
 
 // Hours are not wrapped at a day, so 86400 seconds read 24:00:00. A negative span, as a clock set
